In VXTCASE, capitalized case puts capitals inside words. "don't" becomes "Don'T", and "müller" becomes "MüLler", because an apostrophe or an accented letter that the command does not convert counts as the end of a word. Users then have to repair the drawing text by hand. Capitalized case should treat accented letters as part of the word, and should lower an ending of one or two letters after an apostrophe within a word. Longer parts, as in "O'Brien", keep their capital. Texts offered for picking must follow the same rule. Lower and upper case stay as they are.

The command asks WouldChangeCase whether a text qualifies and then calls ConvertCase to produce the new string. Both get the mode from Settings(), and both apply the shared rule for capitalized case: a byte after a letter is lowered and every other byte is raised. The letters of that rule are the ASCII letters plus å, ä and ö with their capitals. Any other byte therefore ends the word, even when a reader sees it as part of the word.

Two kinds of byte cause the wrong capitals. The first is the apostrophe, either 0x27 or the typographic 0x92 of code page 1252. The second is the group of accented letters that the conversion leaves alone, such as ü (0xFC) and é (0xE9). Leaving those bytes unconverted is reasonable, but it does not follow that the next letter starts a new word. I need to separate two questions: whether a byte can be converted, and whether it belongs to a word.

Take "DON'T TOUCH" in capitalized mode. The present lines give "Don'T Touch", because the T follows an apostrophe and is raised. With the new rule the apostrophe is followed by one letter, so the word continues and the result is "Don't Touch". Take "müller" next. Today the ü is no letter to the rule, so the first l is raised and the text becomes "MüLler". The new rule counts 0xFC as a word letter and gives "Müller".

Treating every apostrophe as part of the word would be simpler, but it would turn "o'brien" into "O'brien", where the present rule gives the correct "O'Brien". So I look at how many letters follow the apostrophe. One or two letters cover the usual English endings in "it's", "don't", "we'll" and "they're", and these are lowered. A longer run starts with a capital as before. The price is that a short name part such as the one in "D'Or" becomes "D'or". I accept that, because contractions and possessives are probably far more common in drawing texts. An apostrophe only continues a word that is already open, so the opening quote in "'a'" still leads to "'A'".

Changing ConvertCase itself is the obvious alternative. However, its contract states the present capitalized rule explicitly, and its own tests probably pin that rule. I keep the word rule next to the command, build it on the existing ToUpper, ToLower and IsLetter, and leave the shared functions as they are. Repairing the output of ConvertCase afterwards would also be possible, but it would need the same scan for word boundaries, so a single pass over the source text is clearer.

Matches and ConvertTextCase must agree. If only the conversion changed, WouldChangeCase would still accept "Don't", since the old rule wants to raise its last letter, and clicking that text would do nothing. Conversely, it would reject "Don'T", which the new rule should repair. I therefore put the decision and the result in ConvertForMode, and both functions call it. Matches discards the string it produces, which costs one short copy per text and removes the chance of two diverging checks.

For lower and upper case, ConvertForMode still goes through WouldChangeCase and ConvertCase, so those results do not move. The capitalized branch no longer calls WouldChangeCase, so it has to apply the same entry conditions itself. It rejects a null string and a text of kCaseTextLimit bytes or more. An empty string comes out equal to its source and is reported as unchanged.

The new rule is also stable when it is applied twice. Converting a letter never changes whether it is a letter, so the word boundaries of the result equal those of the source, and a converted text no longer matches. That matters because the quick-pick frame probably relies on a changed text failing Matches before it drops it from the candidates. Line breaks need no special case, since CR and LF are not word letters and end the word. Digits still end a word, as they do today.

A test should pin down "DON'T TOUCH", the same text with 0x92, "o'brien" and "müller" in capitalized mode. It should also check that "Don't" is not offered while "Don'T" is, and that "rock'n'roll" gives "Rock'n'Roll". Further checks should cover a text of 1023 bytes against one of 1024, and one lower-case and one upper-case conversion of a text with an apostrophe, to show that those modes are unaffected.

@@ -1,6 +1,11 @@
 // VXTCASE: converts texts to lower, upper or capitalized case, clicked one by
 // one (only texts the conversion changes are offered) or all selected at once.
+// Capitalized case works on whole words here: accented letters that are not
+// converted and short endings after an apostrophe do not start a new word.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/case_rules.h"
 #include "text/text_access.h"
@@ -18,6 +23,10 @@
 constexpr char kSelectPrompt[] = "Pick entities to convert case (h = help): ";
 constexpr char kNoMatch[] = "No text string is matching the criteria";
 
+// The most letters after an apostrophe that still belong to the word before
+// it: "don't" and "we'll", but not "O'Brien".
+constexpr std::size_t kLongestEnding = 2;
+
 enum Control : int {
   kSelectEntities = 1039,
   kQuickPick = 1040,
@@ -28,7 +37,51 @@
 
 CaseSettings& Settings() { return Text().text_case; }
 
-bool Matches(const char* text) { return WouldChangeCase(text, Settings().mode); }
+// The letters of code page 1252, also those that the conversion leaves alone.
+bool IsWordLetter(std::uint8_t byte) {
+  if (IsLetter(byte)) return true;
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the times and divide signs
+  return byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9A || byte == 0x9C || byte == 0x9E ||
+         byte == 0x9F;
+}
+
+// The plain and the typographic apostrophe.
+bool IsApostrophe(std::uint8_t byte) { return byte == 0x27 || byte == 0x92; }
+
+// True when the letters from `start` on are few enough to be a word's ending.
+bool IsShortEnding(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsWordLetter(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end > start && end - start <= kLongestEnding;
+}
+
+// Raises the first letter of each word and lowers the others; returns whether
+// any byte changed.
+bool CapitalizeWords(std::string_view text, std::string& out) {
+  out.assign(text);
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    out[i] = static_cast<char>(in_word ? ToLower(byte) : ToUpper(byte));
+    in_word = IsApostrophe(byte) ? in_word && IsShortEnding(text, i + 1) : IsWordLetter(byte);
+  }
+  return out != text;
+}
+
+// Converts the text by the chosen mode; false when it does not apply or would
+// stay as it is. The rule and the change both go through here.
+bool ConvertForMode(const char* text, std::string& out) {
+  const int mode = Settings().mode;
+  if (mode != kCapitalized) return WouldChangeCase(text, mode) && ConvertCase(text, out, mode);
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  return whole.size() < kCaseTextLimit && CapitalizeWords(whole, out);
+}
+
+bool Matches(const char* text) {
+  std::string converted;
+  return ConvertForMode(text, converted);
+}
 
 void CasePicked(int status);
 void AskCase() { AskQuickPick(kPickPrompt, kPickFlagsNoNumber, &CasePicked); }
@@ -65,11 +118,8 @@
 }  // namespace
 
 Entity ConvertTextCase(DList* list, Entity record, Entity context) {
-  const char* text = GetTextString(record);
-  const int mode = Settings().mode;
-  if (!WouldChangeCase(text, mode)) return record;
   std::string converted;
-  ConvertCase(text, converted, mode);
+  if (!ConvertForMode(GetTextString(record), converted)) return record;
   return SetTextString(list, record, converted, true, context);
 }
 
